Repeated presses of MUTATE slowly fill the modulation matrix. When a press rewires a cell, it picks from connected and unconnected cells alike. In a sparse sound it therefore almost always adds a connection and rarely takes one out, and after many presses the patch is a dense tangle. We want rewiring to balance itself. A sparse matrix should still mostly gain connections, a fuller one should lose them more readily, and a crowded one should only lose them. A press should still rewire at most one cell, as often as today, and never add new pitch modulation.

When a press decides to rewire, the present code gathers one list, `cells`. It holds every connected depth plus every unconnected one outside the `kTargetPitch` column. It then draws one entry uniformly and flips it: a connected cell goes to 0, and an unconnected one gets a fresh depth. The direction of the rewire is never decided as such. It follows from how many of the listed cells happen to be connected.

The matrix is 8 by 8, so leaving out the pitch column gives 56 cells that can always be drawn. Take a sound with 5 connections, none of them on pitch. The draw hits a connected cell 5 times in 56, about 9%, so about 91% of rewires add a connection. With 12 connections the chance of disconnecting is still only 12 in 56, about 21%. The two directions balance at 28 connections, which is half of everything eligible. Since MUTATE varies the present sound, each press builds on the last one, and a long run of presses drifts towards that dense state.

I want the direction decided first and the cell second. The chance of disconnecting becomes the number of connections divided by a constant, `kCrowded`, set to 24. The 5-connection sound then disconnects 5 times in 24, about 21%, and still mostly grows. At 12 connections the odds are even, so that is where repeated presses tend to settle. From 24 on the ratio is at least 1, and since `nextFloat` stays below 1, a rewire always disconnects. A sound with 30 connections, none on pitch, disconnects about 54% of the time today and would do so every time.

A hard cap on the existing draw would be simpler, but it would leave the strong bias towards connecting untouched right up to the cap, so sounds would simply pile up against it. Lowering `rewire` would only slow the drift and make each press less interesting. I also considered a separate limit for each `Spread`. But then a gentle press after several bold ones would start stripping what the bold ones had built, which is a surprising thing for the gentle variant to do. One shared constant keeps the two presses consistent, and the chances of 0.25 and 0.65 that a rewire happens at all stay as they are.

Both lists must have an entry whenever they are drawn from, because `nextInt` needs a positive range. With no connections the ratio is 0, and `nextFloat` is never below 0, so the code goes on to connect and the empty list is not touched. A connection is made only while fewer than 24 cells are connected, so at least 33 of the 56 cells outside the pitch column are still free. A `static_assert` ties `kCrowded` to that count, so that raising it too far fails to compile instead of leaving an empty list.

The loop that scales the depths already visits each connected cell, so it can collect them on the way. The vacant cells are needed only when a connection is made, so they are gathered there, with the pitch column still left out. A connected pitch cell can still be disconnected, as it can now. The depth of a new connection keeps its formula and its random sign. Both branches draw a cell the same way, which justifies a small `pick` helper beside `wobble`.

One consequence is that a rewire now takes an extra number from `mutation` for the direction, so a given seed leads to a different variation than before. `mutation` is public so that a test may seed it, and `MutateTest.cpp` calls `mutate (true)`. I still have to check that it tests properties of the result rather than exact values for one seed. The signature is unchanged, so the mouse handler's call with the Shift state needs nothing.

A test should pin down the two ends and the rule between them. From an empty matrix, many seeded presses should only ever connect, and never in the pitch column. From 24 or more connections, no press should add one, and some should remove one. A long run of bold presses from a sparse sound should never exceed 24 connections. In each case at most one cell per press should change between zero and non-zero.

@@ -11,17 +11,30 @@
     float knob;     // largest move of a knob, in its 0..1 range
     float depth;    // largest move of a connected depth, as a fraction of itself
     float interval; // chance that the oscillators' interval jumps by a fifth or an octave
-    float rewire;   // chance that one cell connects or disconnects
+    float rewire;   // chance that one cell connects or disconnects; kCrowded weighs which
     float newDepth; // largest depth of a new connection
 };
 
 constexpr Spread kGentle { 0.08f, 0.3f, 0.0f, 0.25f, 0.3f };
 constexpr Spread kBold { 0.2f, 0.7f, 0.35f, 0.65f, 0.6f };
 
+// A rewire disconnects with the chance connections / kCrowded and connects otherwise: from this
+// many connections on it only disconnects, and repeated presses settle around half as many.
+constexpr int kCrowded = 24;
+
+// Below kCrowded connections a cell outside the pitch column is always vacant.
+static_assert (kCrowded > 0 && kCrowded <= gj::kNumSources * (gj::kNumTargets - 1));
+
 // Triangular on -1..1: small moves are likelier than large ones.
 float wobble (juce::Random& random)
 {
     return random.nextFloat() - random.nextFloat();
+}
+
+// One of the cells, all equally likely; there must be at least one.
+size_t pick (const std::vector<size_t>& cells, juce::Random& random)
+{
+    return cells[static_cast<size_t> (random.nextInt (static_cast<int> (cells.size())))];
 }
 } // namespace
 
@@ -53,22 +66,35 @@
     }
 
     // Depths scale around themselves, so a faint vibrato stays faint and the sign never turns.
+    std::vector<size_t> connected;
     for (size_t i = gj::kMatrix; i < next.size(); ++i)
         if (now[i] != 0.0f)
+        {
+            connected.push_back (i);
             next[i] = juce::jlimit (-1.0f, 1.0f, now[i] * (1.0f + spread.depth * wobble (random)));
+        }
 
-    // Now and then one cell is rewired. New pitch modulation is left out: it would turn almost
-    // any sound into a siren.
+    // Now and then one cell is rewired. The more cells are connected, the likelier one of them is
+    // let go, so that press after press does not fill the matrix.
     if (random.nextFloat() < spread.rewire)
     {
-        std::vector<size_t> cells;
-        for (size_t i = gj::kMatrix; i < next.size(); ++i)
-            if (now[i] != 0.0f || (i - gj::kMatrix) % gj::kNumTargets != gj::kTargetPitch)
-                cells.push_back (i);
+        const float crowding = static_cast<float> (connected.size()) / static_cast<float> (kCrowded);
+        if (random.nextFloat() < crowding)
+        {
+            next[pick (connected, random)] = 0.0f;
+        }
+        else
+        {
+            // New pitch modulation is left out: it would turn almost any sound into a siren.
+            std::vector<size_t> vacant;
+            for (size_t i = gj::kMatrix; i < next.size(); ++i)
+                if (now[i] == 0.0f && (i - gj::kMatrix) % gj::kNumTargets != gj::kTargetPitch)
+                    vacant.push_back (i);
 
-        const auto i = cells[static_cast<size_t> (random.nextInt (static_cast<int> (cells.size())))];
-        const float depth = spread.newDepth * (0.3f + 0.7f * random.nextFloat());
-        next[i] = now[i] != 0.0f ? 0.0f : (random.nextBool() ? depth : -depth);
+            const auto i = pick (vacant, random);
+            const float depth = spread.newDepth * (0.3f + 0.7f * random.nextFloat());
+            next[i] = random.nextBool() ? depth : -depth;
+        }
     }
 
     for (size_t i = 0; i < next.size(); ++i)
